The drop tests check that an import never makes the game thread wait for its journal, and that a drop on the Content Browser brings the entry in. Both are tried only with an entry of one mesh file. A Blueprint entry brings five packages, so an import that copies one of its dependencies too early, or leaves one out on the Content Browser road, goes unnoticed. Cover the Blueprint entry on both roads: while the journal's flush is held, none of its packages may be in the project. Afterwards all of them are there, imported once, and only the drop on the viewport places an actor.

The test with the held journal runs two roads, the drop on the viewport and the drop that the Content Browser takes. On each road it holds the first flush, checks that the game thread is free, and then looks for files in the project. The only package it looks for is `/Game/Props/SM_Late`, a single static mesh. That proves the order of journal and copy for an entry of one file and says nothing about an entry whose import has to bring several.

The Content Browser test has the same limit. It releases the same mesh, waits for the import, and checks that this one package is in the project. The stand, a Blueprint of two meshes that share one material and one texture, is dropped in the catch-up test alone, where the drop goes to the viewport and no flush is held.

This gap matters because a multi-file entry is where an ordering mistake can hide. Suppose an import copied `/Game/Textures/T_Oak` while its journal was still waiting at the flush. The present held test would stay green, because it never drops an entry that has a texture. Suppose instead that the Content Browser road imported only the Blueprint's own package. The present test would stay green again, because for `SM_Late` the entry's own package is the whole entry.

The body of the held test already contains the right sequence of checks. What ties it to one entry is the package name written into it and its place inside the loop over the roads. I therefore move the sequence into the fixture as `ExpectNoWaitForTheJournal`, which takes a name for the failure messages, the road, and the list of packages the entry is made of. The loop calls it for the mesh with a list of one, and the new tests call it with `StandPackages()`, which has five.

The other way would be two more rows in the `Roads` table. I decide against it because `ArmDropThatImports` clears only the folder of the mesh. The table would need a way to switch entries in mid-loop and to clear four folders of the stand between its rows. Separate tests get a fresh fixture each, so the second road does not meet packages that the first one imported and loaded.

The assertions keep their strictness when they move. While the flush is held, each package must be absent and the number of actors must be what it was before the release. After the hold ends, each package must be present, the first full flush must be in the journal's folder with `CopiesBefore` equal to 0, and the actor count must have grown by 1 on the viewport road and by 0 on the other. The check that counts the `[cb-drop]` line stays in the loop, since its text names `SM_Late`.

One thing does change by moving assertions into a function: a failing `ASSERT_` returns only from that function. In the loop that would let the second road start while the first one's import may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test, just as it does when the assertion stands in the test body.

The actor count before the release is now taken inside the helper instead of from the return value of `ArmDropThatImports`. The helper reads it after the drag is armed but before the release, and arming only fills in the state a drag leaves behind, so both readings should give the same number. For the mesh the second road starts with the actor that the first road placed, so the helper has to compare against a count and cannot simply expect 0 or 1.

Lifetimes need some care. `FHeldCallWatch` keeps a reference to the fault layer and runs a thread, so it has to end before the layer does. The helper declares the layer first and puts the watch in an inner scope, as the present code does. If an assertion fails while the flush is held, the watch ends first, and then the layer's destructor releases the held call, so the pool thread is not left waiting.

Two smaller helpers support this. `ShowStand` saves the stand, removes it from the project, refreshes the panel and finds its tile; the catch-up test contains exactly these steps now, and three tests would otherwise repeat them. `ReleaseOn` chooses between the Content Browser's drop handler and `HandleViewportDrop`, so that the payload with `/Game/Elsewhere` is written once. The existing Content Browser test uses it too and keeps its expectation that the drop is taken.

For the mesh on the viewport road, the present and the new lines check the same values. `SM_Late` is absent while the flush is held and the actor count is unchanged; afterwards the package is there, `Flushes[0].CopiesBefore` is 0 and there is one actor more. For the stand on that road, the present lines check nothing under a held flush. The new lines expect five absent packages and 0 actors, then five present packages and 1 actor. If `T_Oak` came in early, the failure message would name `/Game/Textures/T_Oak` together with the road.

The viewport test for the stand goes one step further and compares the placed actor with `StandAsPlaced`. The catch-up test makes the same comparison without a hold, so the meshes and their material should also resolve when the copies start late. The line about the import on the pool has to appear exactly once, which rules out a second import for the dependencies.

On the Content Browser road, the drag's own drop handling still runs after the import. The new test calls `Drop()` after the helper, with a release point that lies on the viewport, and expects the line saying that the entry is shown there and nothing is placed. After ten more frames the level must still hold 0 actors and the import must have run once. I leave out the wording of the notification, because the mesh test already pins it and the stand would add only another name and folder.

What still has to be checked is that the journal's flush is the first flush for the stand as it is for the mesh. Both entries probably go through the same import, so I expect it. If it were not so, the check on `Flushes[0].Path` would say so directly, and the test would not hold the wrong file unnoticed. Nothing outside the tests has to change for any of this.

@@ -118,6 +118,65 @@
 		ASSERT_TRUE(WaitForDragImport(Tile));
 	}
 
+	// The stand's entry and tile in place of the mesh's: a Blueprint whose import brings several files.
+	void ShowStand()
+	{
+		Entry = SaveStandThenRemoveFromProject();
+		ASSERT_TRUE(Entry.IsValid());
+		Panel->RefreshFromLibrary();
+		Driver->Frame(3);
+		Tile = FindTile(TEXT("BP_Stand"));
+		ASSERT_TRUE(Tile.IsValid());
+		Log.Clear();
+	}
+
+	// The release of the armed drag: taken by the Content Browser over another folder, or by the viewport.
+	void ReleaseOn(bool bOnContentBrowser)
+	{
+		if (bOnContentBrowser)
+		{
+			EXPECT_TRUE(FZellvaneModule::OnContentBrowserDrop(FAssetViewDragAndDropExtender::FPayload(Operation, {FName(TEXT("/Game/Elsewhere"))}, {})));
+		}
+		else
+		{
+			Tile->HandleViewportDrop();
+		}
+	}
+
+	// Releases the armed drag of an entry made of these packages, none of them in the project, with the flush of its
+	// import's journal held: the release returns at once and no package is copied until the flush is through, then all
+	// of them come in, and an actor is placed only by the drop on the viewport.
+	void ExpectNoWaitForTheJournal(const char* Name, bool bOnContentBrowser, const TArray<FString>& Packages)
+	{
+		const int32 ActorsBefore = LevelActors(false).Num();
+		FFaultInjectingPlatformFile Faults;
+		Faults.HoldNth(EFileFault::Flush, 1);
+		{
+			FHeldCallWatch Watch(Faults);
+			ReleaseOn(bOnContentBrowser);
+			ASSERT_FALSE(Watch.HadToRelease()) << Name << ": the game thread waited for the journal's flush";
+			ASSERT_TRUE(FTestFrames::PumpUntil([&Faults]() { return Faults.IsHolding(); })) << Name;
+			Pump(3);
+			for (const FString& Package : Packages)
+			{
+				EXPECT_FALSE(IsInProjectFolder(Package)) << Name << ": " << TCHAR_TO_UTF8(*Package) << " was copied before the journal is on the device";
+			}
+			EXPECT_EQ(LevelActors(false).Num(), ActorsBefore) << Name;
+			Faults.ReleaseHeld();
+		}
+		ASSERT_TRUE(WaitForDragImport(Tile)) << Name;
+		Pump(3);
+		for (const FString& Package : Packages)
+		{
+			EXPECT_TRUE(IsInProjectFolder(Package)) << Name << ": " << TCHAR_TO_UTF8(*Package);
+		}
+		const TArray<FFaultInjectingPlatformFile::FFullFlush> Flushes = Faults.GetFullFlushes();
+		ASSERT_FALSE(Flushes.IsEmpty()) << Name;
+		EXPECT_TRUE(Flushes[0].Path.StartsWith(FZellvaneImportJournal::GetFolder() + TEXT("/"))) << Name << ": the held flush was the journal's";
+		EXPECT_EQ(Flushes[0].CopiesBefore, 0) << Name;
+		EXPECT_EQ(LevelActors(false).Num(), ActorsBefore + (bOnContentBrowser ? 0 : 1)) << Name;
+	}
+
 	FZellvaneEntryPtr Entry;
 	TSharedPtr<SZellvaneTile> Tile;
 	TSharedPtr<FZellvaneTileDragDropOp> Operation;
@@ -147,13 +206,7 @@
 // meshes and their material, and no note calls a file that the catch-up wrote itself one that was already there.
 TEST_F(FTileDropTest, TheCatchUpImportsTheWholeEntryOnceBeforeItPlaces)
 {
-	Entry = SaveStandThenRemoveFromProject();
-	ASSERT_TRUE(Entry.IsValid());
-	Panel->RefreshFromLibrary();
-	Driver->Frame(3);
-	Tile = FindTile(TEXT("BP_Stand"));
-	ASSERT_TRUE(Tile.IsValid());
-	Log.Clear();
+	ASSERT_NO_FATAL_FAILURE(ShowStand());
 	ArmDroppedDrag(ViewportPoint(), &Viewport->GetLevelViewportClient(), SZellvaneTile::CountLevelActors(EditorWorld()));
 	Drop();
 	for (const FString& Package : StandPackages())
@@ -165,6 +218,19 @@
 	EXPECT_EQ(ShownMeshesAndMaterials(Placed[0]), StandAsPlaced);
 	EXPECT_EQ(Log.Count(TEXT("[perf] import-to-project (copied on the pool)")), 1);
 	EXPECT_FALSE(Log.Contains(TEXT("already exists in this project")));
+}
+
+// The same entry with its import's journal held on the way to the device: none of its files is in the project before
+// the journal is, and the actor placed afterwards is whole all the same.
+TEST_F(FTileDropTest, ABlueprintEntryDroppedOnTheViewportBringsNoFileBeforeItsJournalAndIsPlacedWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowStand());
+	ArmDroppedDrag(ViewportPoint(), &Viewport->GetLevelViewportClient(), SZellvaneTile::CountLevelActors(EditorWorld()));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoWaitForTheJournal("the Blueprint dropped on the viewport", false, StandPackages()));
+	const TArray<AActor*> Placed = LevelActors(false);
+	ASSERT_EQ(Placed.Num(), 1);
+	EXPECT_EQ(ShownMeshesAndMaterials(Placed[0]), StandAsPlaced);
+	EXPECT_EQ(Log.Count(TEXT("[perf] import-to-project (copied on the pool)")), 1);
 }
 
 TEST_F(FTileDropTest, AnActorCountThatChangedMeansTheEnginePlacedAndNothingMoreHappens)
@@ -245,7 +311,7 @@
 TEST_F(FTileDropTest, ADropTheContentBrowserTookImportsAndShowsTheEntryAndPlacesNothing)
 {
 	ArmDroppedDrag(ViewportPoint(), &Viewport->GetLevelViewportClient(), SZellvaneTile::CountLevelActors(EditorWorld()));
-	EXPECT_TRUE(FZellvaneModule::OnContentBrowserDrop(FAssetViewDragAndDropExtender::FPayload(Operation, {FName(TEXT("/Game/Elsewhere"))}, {})));
+	ReleaseOn(true);
 	ASSERT_TRUE(WaitForDragImport(Tile));
 	EXPECT_TRUE(IsInProjectFolder(TEXT("/Game/Props/SM_Late")));
 	EXPECT_TRUE(Log.Contains(TEXT("[cb-drop] took over the content-browser drop for \"SM_Late\" (no engine asset move)")));
@@ -258,6 +324,23 @@
 
 	Drop();
 	EXPECT_TRUE(Log.Contains(TEXT("[drag] \"SM_Late\": dropped on the Content Browser -> shown there, nothing placed in the level")));
+	EXPECT_FALSE(Log.Contains(TEXT("drop point")));
+	Pump(10);
+	EXPECT_EQ(LevelActors(false).Num(), 0);
+	EXPECT_EQ(Log.Count(TEXT("[perf] import-to-project (copied on the pool)")), 1);
+}
+
+// A Blueprint entry the Content Browser took comes in with everything it uses, in one import and no file before its
+// journal; the drag's own drop handling places nothing of it.
+TEST_F(FTileDropTest, ABlueprintEntryTheContentBrowserTookComesInWholeOnceAndPlacesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowStand());
+	ArmDroppedDrag(ViewportPoint(), &Viewport->GetLevelViewportClient(), SZellvaneTile::CountLevelActors(EditorWorld()));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoWaitForTheJournal("the Blueprint the Content Browser took", true, StandPackages()));
+	EXPECT_EQ(Log.Count(TEXT("[cb-drop] took over the content-browser drop for \"BP_Stand\"")), 1);
+
+	Drop();
+	EXPECT_TRUE(Log.Contains(TEXT("[drag] \"BP_Stand\": dropped on the Content Browser -> shown there, nothing placed in the level")));
 	EXPECT_FALSE(Log.Contains(TEXT("drop point")));
 	Pump(10);
 	EXPECT_EQ(LevelActors(false).Num(), 0);
@@ -304,34 +387,8 @@
 	const FRoad Roads[] = {{"the drop on the viewport", false}, {"the drop the Content Browser took", true}};
 	for (const FRoad& Road : Roads)
 	{
-		const int32 ActorsBefore = ArmDropThatImports();
-		FFaultInjectingPlatformFile Faults;
-		Faults.HoldNth(EFileFault::Flush, 1);
-		{
-			FHeldCallWatch Watch(Faults);
-			if (Road.bOnContentBrowser)
-			{
-				EXPECT_TRUE(FZellvaneModule::OnContentBrowserDrop(FAssetViewDragAndDropExtender::FPayload(Operation, {FName(TEXT("/Game/Elsewhere"))}, {})));
-			}
-			else
-			{
-				Tile->HandleViewportDrop();
-			}
-			ASSERT_FALSE(Watch.HadToRelease()) << Road.Name << ": the game thread waited for the journal's flush";
-			ASSERT_TRUE(FTestFrames::PumpUntil([&Faults]() { return Faults.IsHolding(); })) << Road.Name;
-			Pump(3);
-			EXPECT_FALSE(IsInProjectFolder(TEXT("/Game/Props/SM_Late"))) << Road.Name << ": nothing is copied before the journal is on the device";
-			EXPECT_EQ(LevelActors(false).Num(), ActorsBefore) << Road.Name;
-			Faults.ReleaseHeld();
-		}
-		ASSERT_TRUE(WaitForDragImport(Tile)) << Road.Name;
-		Pump(3);
-		EXPECT_TRUE(IsInProjectFolder(TEXT("/Game/Props/SM_Late"))) << Road.Name;
-		const TArray<FFaultInjectingPlatformFile::FFullFlush> Flushes = Faults.GetFullFlushes();
-		ASSERT_FALSE(Flushes.IsEmpty()) << Road.Name;
-		EXPECT_TRUE(Flushes[0].Path.StartsWith(FZellvaneImportJournal::GetFolder() + TEXT("/"))) << Road.Name << ": the held flush was the journal's";
-		EXPECT_EQ(Flushes[0].CopiesBefore, 0) << Road.Name;
-		EXPECT_EQ(LevelActors(false).Num(), ActorsBefore + (Road.bOnContentBrowser ? 0 : 1)) << Road.Name;
+		ArmDropThatImports();
+		ASSERT_NO_FATAL_FAILURE(ExpectNoWaitForTheJournal(Road.Name, Road.bOnContentBrowser, {TEXT("/Game/Props/SM_Late")}));
 		EXPECT_EQ(Log.Count(TEXT("[cb-drop] took over the content-browser drop for \"SM_Late\"")), Road.bOnContentBrowser ? 1 : 0) << Road.Name;
 	}
 }
